The version tests ask for the machine's version only through GetVersionExA. GetVersionExW is documented to give the same record with the service-pack text in UTF-16, yet a wrong number, a garbled text or a wrong error code from it would go unnoticed. The short narrow record is only checked for success, and every successful call expects version 10.0, build 17763, with Service Pack 2.

Please cover the wide call's contents, its missing-version failure and its refusal of sizes that are not its own. Check the short narrow record's contents too, and try several versions, including machines without a service pack.

The header declares two version calls. GetVersionExA fills a short or an extended record, depending on the size field, and GetVersionExW is described as giving the same record with the service-pack text in UTF-16. The present checks on version, build, platform and text all work on an OSVERSIONINFOEXA that GetVersionExA fills. The failure checks on a machine without version keys also go through GetVersionExA. The wide function therefore has a documented contract that these tests do not hold it to.

The short narrow record is also checked weakly. The line that passes `small` to GetVersionExA looks only at the return value. If the short path returned TRUE and left every field at zero, that line would still pass. The fields are compared only for the extended record inside the loop, so a mistake confined to the short path stays hidden.

The third weakness is the single set of values. The loop compares against 10, 0, 17763 and "Service Pack 2" in every row, because its rows vary only the product type and the installation type. An implementation that returned those numbers as constants would satisfy these lines. A machine with no service pack is a normal configuration as well, and the test writes CSDVersion before the loop starts.

I start with the comparison itself. The five checks on the version, build, platform and text are written inline against one record type. I need the same checks for OSVERSIONINFOEXA, OSVERSIONINFOA and OSVERSIONINFOW, and copying them would triple the block. The three structures use the same field names, so a small function template, `expect_version`, can serve them all. It takes the wanted values as an `Expected`, which holds the three numbers and the text.

The text is the only field whose type differs between the widths. The present check uses EXPECT_STREQ, which suits CHAR but not WCHAR, because WCHAR is char16_t here. Two overloads of `text_of` solve this by turning either array into a std::string, so a failure prints readable text in both cases. A UTF-16 unit outside ASCII becomes a question mark. That is enough here because every expected text is ASCII, and a stray unit then shows up as a mismatch instead of being silently cut to one byte.

The alternative is to compare std::u16string values directly. That would work for equality, but how a failure is printed would depend on the version of GoogleTest and on the language standard. Converting to a narrow string keeps the messages independent of both. I also considered asking for both records and comparing one with the other. I reject that, because two calls that are wrong in the same way would agree. Each record has to be compared with what was written to the registry.

The fixture's `windows` helper needs to control the service pack too, since it already writes the other three version values. I give it a fourth argument, where null means that the machine has no service pack. In that case the helper deletes CSDVersion and ignores the status, because the value may not exist. The deletion matters when one test describes several machines in turn: otherwise the text from an earlier machine would still be in the registry for a later one.

With that argument, the extended-record test can describe its machine in one call: 10, 0, "17763" and "Service Pack 2". The explanation that the service-pack number 2 must come out of the text still holds, so I keep it beside that call. The direct check on `wServicePackMajor` stays in the loop, as does the product-type check, because only the extended record has those fields. Since a failure inside `expect_version` is reported at a line of the helper, I add a SCOPED_TRACE that names the row.

A new test then goes through four machines and asks for the extended, the short narrow and the wide record on each. Take version 6.1, build "7601", with "Service Pack 1". The present lines never write such a machine, so no expectation covers it. With the new test, all three records must hold 6, 1, 7601, the NT platform and "Service Pack 1", and the extended one must also give 1 as `wServicePackMajor`. If the wide call returned TRUE but left its zeroed text alone, `text_of` would return an empty string and the comparison would fail.

The next row is version 6.3, build "9600", with a null service pack. It follows directly after a machine that had one, so it also shows that the old text is gone. The expected text is empty and the expected `wServicePackMajor` is 0. The present lines have no counterpart, because their only machine always carries Service Pack 2. The records start zeroed, as they do in the existing test, so this row detects a leftover text or an invented number. It does not prove that the call clears memory the caller left dirty.

The failure on a machine without version keys should have the same cause in both widths. The header documents ERROR_FILE_NOT_FOUND for it, and the present lines check exactly that for the extended record. I add the wide call after it. The last error belongs to the thread, so the code left by the narrow call would satisfy the second check even if the wide call set nothing. For that reason I call SetLastError(0) before asking again.

Sizes need their own test. The existing check refuses 12 bytes for the narrow call, and I leave it in place. For the wide call I try 0, 12 and the sizes of both narrow records. The last two are the likely mistakes, because a caller that switches widths may forget to change the record type. In the other direction, the narrow call gets the size of OSVERSIONINFOW. The test first writes a version, so a missing version cannot be the reason for a failure, and it clears the last error before each attempt.

I stay within what the header promises. It does not say what happens to a service-pack text that is too long for the 128-unit array, and it does not mention an extended wide record, so I expect nothing about either. I also do not test text outside ASCII. The conversion is probably a proper one, but the way the narrow call treats such text still has to be checked before a test fixes it.

No production code has to change for this, since each new expectation follows from the documented behaviour and from the values written just before the call. The existing checks keep their strength: the five inline comparisons move into `expect_version` with the same expected values. The short narrow record gains a comparison of its contents after its success check. The opening comment about the tests should also say that the version is asked in both widths, so that a reader knows why three record types appear.

@@ -18,9 +18,42 @@
 // machine directory. The fixture opens a registry there and makes that directory the process's
 // machine. Tests that need values write them through the shared registry and flush before they
 // call the Windows function, so the order is write, flush, ask. One test leaves the registry empty
-// to see the failures, and the native record test uses no fixture at all.
+// to see the failures, and the native record test uses no fixture at all. The version is asked in
+// both widths: the narrow call fills a short or an extended record, the wide call a short one.
 const std::string kVersion = "\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kOptions = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// What a version record must hold, whatever its width and length.
+struct Expected {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    std::string servicePack; // empty: the machine has none
+};
+
+// The service-pack text of either width as a string that a failure can print. The expected texts
+// are ASCII, so any other UTF-16 unit becomes a '?' and shows up as a mismatch.
+std::string text_of(const CHAR *text)
+{
+    return text;
+}
+std::string text_of(const WCHAR *text)
+{
+    std::string out;
+    for (; *text; ++text)
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The fields that all the version records share, under the same names.
+template <typename Record> void expect_version(const Record &v, const Expected &expected)
+{
+    EXPECT_EQ(v.dwMajorVersion, expected.major);
+    EXPECT_EQ(v.dwMinorVersion, expected.minor);
+    EXPECT_EQ(v.dwBuildNumber, expected.build);
+    EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(text_of(v.szCSDVersion), expected.servicePack);
+}
 
 class Version : public testing::Test
 {
@@ -45,11 +78,16 @@
     }
     // The build number is stored as text while major and minor are numbers. A failed assertion in
     // here returns from this helper only; the calling test carries on with the failure recorded.
-    void windows(uint32_t major, uint32_t minor, const char *build)
+    // A null servicePack deletes the text that an earlier call in the same test may have written.
+    void windows(uint32_t major, uint32_t minor, const char *build, const char *servicePack)
     {
         ASSERT_EQ(reg->set_dword(kVersion, "CurrentMajorVersionNumber", major), qv::reg::Status::ok);
         ASSERT_EQ(reg->set_dword(kVersion, "CurrentMinorVersionNumber", minor), qv::reg::Status::ok);
         ASSERT_EQ(reg->set_string(kVersion, "CurrentBuildNumber", build), qv::reg::Status::ok);
+        if (servicePack)
+            ASSERT_EQ(reg->set_string(kVersion, "CSDVersion", servicePack), qv::reg::Status::ok);
+        else
+            reg->delete_value(kVersion, "CSDVersion");
         reg->flush();
     }
     std::string dir;
@@ -58,10 +96,9 @@
 
 TEST_F(Version, TheExtendedRecordCarriesTheMachinesVersionServicePackAndProductType)
 {
-    windows(10, 0, "17763");
     // No service pack number is written anywhere else, so the expected major number 2 has to come
     // out of this text.
-    ASSERT_EQ(reg->set_string(kVersion, "CSDVersion", "Service Pack 2"), qv::reg::Status::ok);
+    windows(10, 0, "17763", "Service Pack 2");
     struct Case {
         const char *productType; // null: no value, the installation type decides
         const char *installation;
@@ -77,6 +114,7 @@
         {nullptr, "Server", VER_NT_SERVER},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.productType ? c.productType : c.installation);
         // The registry is kept between rows, so the value must be deleted; otherwise "LanmanNT"
         // from the third row would still decide the fourth.
         if (c.productType)
@@ -90,17 +128,14 @@
         // one arrive through the same pointer type.
         v.dwOSVersionInfoSize = sizeof v;
         ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&v)));
-        EXPECT_EQ(v.dwMajorVersion, 10u);
-        EXPECT_EQ(v.dwMinorVersion, 0u);
-        EXPECT_EQ(v.dwBuildNumber, 17763u);
-        EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-        EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
+        expect_version(v, {10, 0, 17763, "Service Pack 2"});
         EXPECT_EQ(v.wServicePackMajor, 2);
         EXPECT_EQ(v.wProductType, c.expected) << (c.productType ? c.productType : c.installation);
     }
     OSVERSIONINFOA small{};
     small.dwOSVersionInfoSize = sizeof small;
     EXPECT_TRUE(GetVersionExA(&small));
+    expect_version(small, {10, 0, 17763, "Service Pack 2"});
     // 12 bytes match neither record, so the call refuses the size although the same structure was
     // accepted just before.
     small.dwOSVersionInfoSize = 12;
@@ -113,12 +148,75 @@
     OSVERSIONINFOEXA v{};
     v.dwOSVersionInfoSize = sizeof v;
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&v)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The error is cleared first, since the code left by the narrow call would satisfy the check.
+    OSVERSIONINFOW wide{};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&wide));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // 99 is a marker: finding PRODUCT_UNDEFINED afterwards proves that the call writes its output
     // even when it fails.
     DWORD type = 99;
     EXPECT_FALSE(GetProductInfo(10, 0, 0, 0, &type));
     EXPECT_EQ(type, static_cast<DWORD>(PRODUCT_UNDEFINED));
+}
+
+TEST_F(Version, BothWidthsFollowTheMachinesVersion)
+{
+    struct Case {
+        uint32_t major;
+        uint32_t minor;
+        const char *build;
+        DWORD buildNumber;
+        const char *servicePack; // null: the machine has none
+        WORD servicePackMajor;
+    };
+    // A machine without a service pack comes right after one that has it, so a text or a number
+    // left over from the row before would show.
+    const Case cases[] = {
+        {5, 2, "3790", 3790, "Service Pack 2", 2},
+        {6, 1, "7601", 7601, "Service Pack 1", 1},
+        {6, 3, "9600", 9600, nullptr, 0},
+        {10, 0, "17763", 17763, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.build);
+        windows(c.major, c.minor, c.build, c.servicePack);
+        const Expected expected{c.major, c.minor, c.buildNumber, c.servicePack ? c.servicePack : ""};
+        OSVERSIONINFOEXA extended{};
+        extended.dwOSVersionInfoSize = sizeof extended;
+        EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+        expect_version(extended, expected);
+        EXPECT_EQ(extended.wServicePackMajor, c.servicePackMajor);
+        OSVERSIONINFOA narrow{};
+        narrow.dwOSVersionInfoSize = sizeof narrow;
+        EXPECT_TRUE(GetVersionExA(&narrow));
+        expect_version(narrow, expected);
+        OSVERSIONINFOW wide{};
+        wide.dwOSVersionInfoSize = sizeof wide;
+        EXPECT_TRUE(GetVersionExW(&wide));
+        expect_version(wide, expected);
+    }
+}
+
+TEST_F(Version, EachWidthRefusesTheOthersSize)
+{
+    // The machine has a version, so only the size can make these calls fail.
+    windows(10, 0, "17763", nullptr);
+    const DWORD sizes[] = {0, 12, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)};
+    for (DWORD size : sizes) {
+        OSVERSIONINFOW wide{};
+        wide.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&wide)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
+    OSVERSIONINFOA narrow{};
+    narrow.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&narrow));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Version, TheEditionIsAProductNumber)
